A rebind can cost a peer connection its working transports for a reason that is known before anything has to be given up. If a configured UDP or TCP bind address cannot be resolved, or the mDNS socket cannot be opened, bind_sockets() returns an error after it has already released the TURN allocations and closed the old sockets and listeners. In those cases the rebind should still fail with that error, but the connection should keep what it had. On a first bind, an unresolvable TCP address may then be reported before any UDP address is bound.

bind_sockets() serves the first bind and a later rebind, and the rebind is where the order of its steps matters. Today it starts with the branch for non-empty udp_sockets_, which calls relayer_->release_all(). It then clears udp_sockets_ and parked_, resets mdns_socket_ and puts an empty TcpTransport in the place of tcp_. Only after all that does it open the new mDNS socket and resolve config_.udp_bind_addresses, and config_.tcp_bind_addresses is resolved later still, once the UDP loop has finished.

Each of those three late steps can end the function with co_return std::unexpected. When one does, the caller gets an error and the Driver has already lost its old sockets, listeners and relays. None of the three needs the old sockets to be gone, so the loss comes purely from the order. The failure is also most likely at the worst moment: a rebind probably follows a network change, which is when a resolver may not answer for a host name that resolved without trouble at the first bind.

Take a rebind with udp_bind_addresses holding "192.168.1.20:5000" and tcp_bind_addresses holding "voice-host:5001", while the resolver does not answer. Under the present lines the allocations are released, the old UDP socket is dropped, tcp_ becomes an empty transport, and 192.168.1.20:5000 is bound again and inserted into udp_sockets_. Then resolving "voice-host:5001" fails and the function returns that error. The connection is left with one new UDP socket, no listeners and no relays, although nothing was wrong with what it had before.

With the new order, the same input resolves the UDP list to one address, fails on the TCP list and returns the same error before the udp_sockets_ check is reached. No release is asked for, udp_sockets_ still holds the old socket, and tcp_ still holds the old listeners. The caller sees a failed rebind exactly as before, but the Driver behind it still has its transports.

So I do the work in two stages. Everything that can fail independently of the old sockets goes to the top of bind_sockets(), with its results held in the locals mdns, udp and tcp. The release and the teardown follow, and then the two bind loops run over the lists that are already resolved. I keep the order of mDNS first, then UDP, then TCP, so that if several of these three fail at once, the error returned is the same one as today.

Opening the new UDP and TCP sockets early as well would protect more, but it does not work for a fixed port. The old socket still holds 192.168.1.20:5000 in the example, so the new bind would be refused for as long as the old one exists. The comment above the tcp_ assignment gives the same reason for letting the old listeners go before the same ports are bound again. Actual binding therefore has to stay after the teardown, and a failure there remains a different matter from the one I am solving.

The mDNS socket is the exception among the sockets, because its port is meant to be shared. The comment on mdns_socket() says that both reuse options are set before bind() so that other mDNS programs can use the same port. The old socket comes from the same function, so it carries the same options and the two can coexist for a short while. I extend that comment, because the options now also serve the Driver's own rebind and somebody trimming them later should know it.

The new mDNS socket is kept in a local shared_ptr until the teardown, where mdns_socket_ takes it over. That single assignment replaces the reset(), and it covers both settings of config_.mdns: when mDNS is off, the local is null and the assignment clears the member just as reset() does. If a later step at the top fails, or release_all() fails, the local goes out of scope and the new socket goes with it, while mdns_socket_ still points at the old one. While both are open, a multicast query may reach both sockets, and at worst it is answered twice.

Resolving earlier means that the lists are slightly older when the loops use them. A wildcard address is expanded into the addresses of the local interfaces, and an interface could disappear while the old allocations are being released. In that case bound_socket() fails for that entry, and the entry goes the way of any other address that cannot be bound, which the header comment describes as logged and skipped. I put a short comment before the UDP loop, so that this delay is a stated fact and not a surprise.

The first bind changes a little too. If the TCP list cannot be resolved, the function now returns before any UDP socket is opened, so no message about a failed UDP address precedes the error. tcp_ is also not given its empty transport on such an early return. The caller in driver.cpp tests the result of bind_sockets() directly, so it probably abandons the start there, but it still has to be checked that nothing on that path uses tcp_. Likewise, what the rebind caller does with its receive operations around this call deserves a look, since the old sockets are now worth reading from after a failure.

The signature of resolve_bind_addresses() stays, and so does its rule that one bad text fails the whole list. It leaves no socket behind, which is what makes it safe to call while the old sockets are in use, and I say so in its comment. The header comment also needs the new order, because it describes the rebind only in terms of releasing allocations while their sockets exist. That statement remains true, but it no longer tells the whole sequence.

A test should bind once with addresses that work, make the TCP text unresolvable, and rebind. It should expect the error, the same UDP local address still in use, the old listener still accepting and no release sent to the TURN server. The same test with an unresolvable UDP text, and one with a runtime whose wrap_udp_socket() refuses the mDNS socket, cover the other early returns. A successful rebind on a fixed port should be pinned down as well, since it shows that the old sockets are still let go before the loops bind that port again.

@@ -2,9 +2,12 @@
  * Turns the configured address texts into bound sockets and rebuilds the transports that depend on
  * them. Texts are resolved first, and a wildcard address is expanded into the local addresses,
  * without duplicates. Driver::bind_sockets() then opens UDP sockets and TCP listeners, keyed by
- * the address the kernel really gave them. It serves both the first bind and a later rebind, where
- * the old TURN allocations are released while their sockets still exist. A single address that
- * cannot be bound is logged and skipped; having neither a UDP socket nor a listener is an error.
+ * the address the kernel really gave them. It serves both the first bind and a later rebind. On a
+ * rebind the texts are resolved and the new mDNS socket is opened before anything old is given up,
+ * so a failure there leaves the connection with the transports it had. Only then are the old TURN
+ * allocations released, while their sockets still exist, and the old sockets closed. A single
+ * address that cannot be bound is logged and skipped; having neither a UDP socket nor a listener
+ * is an error.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -81,7 +84,8 @@
 }
 
 // Opens the IPv4 multicast DNS socket on port 5353. Both reuse options are set before bind() so
-// that other mDNS programs on the host, which use the same port, can share it.
+// that other mDNS programs on the host, which use the same port, can share it. A rebind relies on
+// them too: it opens the new socket while the Driver still holds the old one.
 Result<runtime::UniqueFd> mdns_socket() {
   runtime::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(Error::from_os(errno));
@@ -105,7 +109,8 @@
 }  // namespace
 
 // Resolves the texts in order; one that cannot be resolved fails the whole list, unlike an address
-// that later fails to bind. An empty list gives an empty result.
+// that later fails to bind. An empty list gives an empty result. No socket is left open, so a
+// rebind can call this while the old sockets are still in use.
 Result<std::vector<transport::BindAddress>> resolve_bind_addresses(const std::vector<std::string>& texts) {
   std::vector<transport::BindAddress> out;
   for (const auto& text : texts) {
@@ -125,6 +130,26 @@
 }
 
 boost::asio::awaitable<Result<void>> Driver::bind_sockets() {
+  // What can fail without the old sockets being closed comes first. On a rebind, an early return
+  // from this part leaves the old sockets, listeners and TURN allocations as they were.
+
+  // Failing to open the mDNS socket ends the bind, unlike a failed UDP address. It is kept apart
+  // from udp_sockets_, so it does not count as a usable transport in the check further down.
+  std::shared_ptr<runtime::AsyncUdpSocket> mdns;
+  if (config_.mdns) {
+    auto fd = mdns_socket();
+    if (!fd) co_return std::unexpected(fd.error());
+    auto wrapped = runtime_->wrap_udp_socket(ex_, std::move(*fd));
+    if (!wrapped) co_return std::unexpected(wrapped.error());
+    mdns = std::move(*wrapped);
+  }
+
+  // Both lists are resolved here, although the TCP one is used only after the UDP binds.
+  auto udp = resolve_bind_addresses(config_.udp_bind_addresses);
+  if (!udp) co_return std::unexpected(udp.error());
+  auto tcp = resolve_bind_addresses(config_.tcp_bind_addresses);
+  if (!tcp) co_return std::unexpected(tcp.error());
+
   if (!udp_sockets_.empty()) {
     // A rebind: the allocations are released through the old sockets first.
     if (auto r = relayer_->release_all(); !r) co_return r;
@@ -134,23 +159,14 @@
   }
   udp_sockets_.clear();
   parked_.clear();
-  mdns_socket_.reset();
+  // Null when mDNS is off. Either way the old socket is let go here.
+  mdns_socket_ = std::move(mdns);
   // An empty transport takes the old one's place now, so the old listeners are let go before the
   // same ports are bound again.
   tcp_ = std::make_unique<transport::TcpTransport>(ex_, transport::TcpTransport::Listeners{}, select_.bell());
 
-  // Failing to open this socket ends the bind, unlike a failed UDP address. It is kept apart from
-  // udp_sockets_, so it does not count as a usable transport in the check further down.
-  if (config_.mdns) {
-    auto fd = mdns_socket();
-    if (!fd) co_return std::unexpected(fd.error());
-    auto wrapped = runtime_->wrap_udp_socket(ex_, std::move(*fd));
-    if (!wrapped) co_return std::unexpected(wrapped.error());
-    mdns_socket_ = std::move(*wrapped);
-  }
-
-  auto udp = resolve_bind_addresses(config_.udp_bind_addresses);
-  if (!udp) co_return std::unexpected(udp.error());
+  // The lists were made before the old allocations were released. An interface address that has
+  // gone since then fails to bind and is skipped like any other.
   for (const auto& entry : *udp) {
     auto fd = bound_socket(entry.addr, SOCK_DGRAM);
     if (!fd) {
@@ -170,8 +186,6 @@
     udp_sockets_.insert_or_assign(*local, std::move(*wrapped));
   }
 
-  auto tcp = resolve_bind_addresses(config_.tcp_bind_addresses);
-  if (!tcp) co_return std::unexpected(tcp.error());
   transport::TcpTransport::Listeners listeners;
   for (const auto& entry : *tcp) {
     auto fd = bound_socket(entry.addr, SOCK_STREAM);
